Function rows do not follow the layout direction of the view they are painted in. In a right-to-left view the divider keeps its left inset on the left, although the text should start at the right edge, and the side and reading order of both text lines are left to the painter. Please make a row in a right-to-left view the mirror image of the left-to-right one: text against the right padding and divider insets swapped. The signature must still read left to right, and the description in its own text's direction. With today's English catalogue, left-to-right views should look as they do now.

The row painter works with fixed sides. The divider runs from option.rect.left() plus dividerLeftInset to option.rect.right() minus dividerRightInset, and nothing there looks at option.direction. Both text lines are drawn with Qt::AlignLeft | Qt::AlignVCenter, also without reference to option.direction. So the one value that says how the view is laid out has no influence on these parts of the row.

The text is less predictable than the divider. Qt treats AlignLeft without AlignAbsolute as the leading side, and for a plain drawText call it takes the direction from the painter. That is probably the application's direction and not the view's, so a view with its own layoutDirection can disagree with it. In that case the text lies on one side and the rest of the view follows the other. Where the painter does happen to be right-to-left, the text moves to the right but the divider does not, so the row is only half mirrored.

The divider is easy to check with numbers. The Insert Function browser passes 16 for dividerLeftInset and 0 for dividerRightInset, and its horizontal padding is also 16, so the line begins under the first letter of the text. For a row whose option.rect covers x from 0 to 299, the present lines draw from 16 to 299 in either direction. In a right-to-left view the gap is then at the far end of the text. The mirrored line has to run from 0 to 283, and the left-to-right one has to stay at 16 to 299.

QStyle::visualRect does this mirroring, given the direction, the bounding row and the logical rectangle. I prefer it to swapping the two insets by hand, because the Look fields keep their meaning as the left-to-right description of the row and the flip happens in one call. For left-to-right it returns the logical rectangle unchanged, so the end points are the same as today. The y coordinate stays option.rect.bottom(), which keeps the line on the row's last pixel row.

For the text, the side and the reading order are two separate questions, and one direction cannot answer both. Calling setLayoutDirection on the painter with the view's direction would place the text correctly, but it would also make the paragraph right-to-left. In such a paragraph the closing parenthesis of ROUND(number, digits) is a neutral character after the last letter, so it is shown at the left end of the line. An English description would lose its final full stop to the same side. The result would be placed correctly but read wrongly.

So I resolve the side with QStyle::visualAlignment, which returns a flag that includes AlignAbsolute and is therefore not flipped a second time by drawText. The reading order goes in separately as TextForceLeftToRight or TextForceRightToLeft. A signature is formula syntax, so it always gets left-to-right. The description takes the order from QString::isRightToLeft on its full text, before elision, so the cut cannot alter the answer. Suppose content starts at x 16 and is 268 wide, and the signature is 140 wide. It starts at 16 in a left-to-right view and at 144 in a right-to-left one, with the parenthesis last in both.

Both lines need the same combination of flags and elision, so a small file-local function is worth having; otherwise the flag logic would stand twice in paint. Elision stays Qt::ElideRight, which drops the logical end of the text. With the reading order fixed per line, the ellipsis of a shortened English line stays at its right-hand end in a right-to-left view, where the sentence breaks off.

There is one effect outside right-to-left views. A description that itself begins in a right-to-left script now gets its own reading order in a left-to-right view too, while still lying on the left. The entries' signatures and descriptions are probably all English today, so this should not alter any current row. The rectangles passed for the two lines keep their heights and tops, so the mirrored row needs no different height and the views that ask for rowHeight are unaffected.

A test should paint one row into an image with option.direction set explicitly, and with unequal insets so that a missing swap shows. For a row 300 wide with insets 16 and 0, the bottom pixel row should have the divider at x 0 and none at x 299 in right-to-left, and the reverse in left-to-right. It should also give the painter the opposite direction from the option, and check that the text still follows the option. A further check can compare the signature's pixels in both directions, since only their horizontal offset should differ.

@@ -4,6 +4,10 @@
  * the views can ask for it once and compute their own height from it. Painting starts from the
  * same measurements, so a change to the row's layout has to be made both in rowHeight and in
  * paint.
+ *
+ * In a right-to-left view the row is mirrored: both lines start at the right padding and the two
+ * divider insets change sides. The look is always given as for a left-to-right view. Mirroring
+ * moves things sideways only, so the height is the same in both directions.
  */
 #include "formula/FunctionRowDelegate.h"
 
@@ -12,6 +16,23 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Draws one line of text, cut at its end when it is too wide for `rect`. `alignment` is the side
+// the text lies on and must be absolute; `readingOrder` is the direction of the text itself. The
+// two are separate because English text in a right-to-left view lies on the right but still
+// reads from the left.
+void drawTextLine(QPainter* painter, const QRect& rect, const QFontMetrics& metrics,
+                  Qt::Alignment alignment, Qt::LayoutDirection readingOrder, const QString& text) {
+    const int order =
+        readingOrder == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter->drawText(rect, int(alignment) | order,
+                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 FunctionRowDelegate::FunctionRowDelegate(Look look, QObject* parent)
     : QStyledItemDelegate(parent), m_look(std::move(look)) {}
@@ -48,9 +69,14 @@
     painter->setFont(m_look.signatureFont);
     painter->setPen(SuiteTheme::textPrimary().resolve(widget));
     const QString signature = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(content.left(), content.top(), content.width(), signatureMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      signatureMetrics.elidedText(signature, Qt::ElideRight, content.width()));
+    // The side comes from the view, whose direction need not be the painter's.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // A signature is formula syntax and reads left to right in any view. In a right-to-left
+    // paragraph its closing parenthesis would be shown at the left end.
+    drawTextLine(painter,
+                 QRect(content.left(), content.top(), content.width(), signatureMetrics.height()),
+                 signatureMetrics, alignment, Qt::LeftToRight, signature);
 
     painter->setFont(m_look.descriptionFont);
     painter->setPen(SuiteTheme::textSecondary().resolve(widget));
@@ -58,9 +84,11 @@
     // Adds the same signature height and line spacing that rowHeight counts, which makes the
     // second line end at the bottom padding.
     const int descriptionTop = content.top() + signatureMetrics.height() + m_look.lineSpacing;
-    painter->drawText(QRect(content.left(), descriptionTop, content.width(), descriptionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      descriptionMetrics.elidedText(description, Qt::ElideRight, content.width()));
+    // A description is a sentence, so its own script decides the reading order.
+    drawTextLine(painter,
+                 QRect(content.left(), descriptionTop, content.width(), descriptionMetrics.height()),
+                 descriptionMetrics, alignment,
+                 description.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, description);
 
     // A list that ends at its last row can leave out the final divider, which would otherwise lie
     // along the frame's edge.
@@ -70,8 +98,11 @@
         // The bottom of a QRect is its last pixel row, so the line stays within this row and the
         // next one does not paint over it.
         const int y = option.rect.bottom();
-        painter->drawLine(option.rect.left() + m_look.dividerLeftInset, y,
-                          option.rect.right() - m_look.dividerRightInset, y);
+        // The insets change sides with the text, so the gap stays where the text starts.
+        const QRect divider = QStyle::visualRect(
+            option.direction, option.rect,
+            option.rect.adjusted(m_look.dividerLeftInset, 0, -m_look.dividerRightInset, 0));
+        painter->drawLine(divider.left(), y, divider.right(), y);
     }
     painter->restore();
 }
